The settlement report tests cover the two-column balance sheet, the appropriation of profit, the stored values and the note, but not the rows that settlementStatementRows supplies for the income statement and the manufacturing statement. A row from the wrong section, a side total printed as an ordinary line, or a wrong order would go unnoticed. Please add coverage for both statements: the right rows with their names, flags and amounts, in code order, without side totals, on a small chart and on a computed manufacturing year. A unit without manufacturing rows should give an empty statement.

The comment at the top of the file lists what these tests cover: the two-column balance sheet, the appropriation of profit, the values kept in Head and the note file. The income and manufacturing statements are missing from that list, although they are two of the report's five documents. Their data comes from settlementStatementRows, which takes the unit and a FinancialStatement. Its contract is short: code, 科目名, FlgA and 残高合計 of the section's rows, without the side totals, by code.

That contract can break in ways that look harmless. A condition on the wrong FlgB puts manufacturing costs into the income statement, a missing condition on FlgA prints the side total as one more line, and a missing sort leaves the rows in storage order. None of these disturbs the two totals that buildTwoColumnBalanceSheet returns, so the balance sheet checks cannot stand in for checks on the statements.

I want the expected rows to read as text, the way the two-column test already compares lines such as "1: 1000 300 | 2000 100". The side helper holds the rule that an amount is plain text, or "-" when absent, but it ties that rule to the 借方 and 貸方 prefixes. I move the rule into amountText and let side call it. A two-column field of 2500 with no balance still gives "2500 -", and 1000 with 300 still gives "1000 300", so the existing expectations stay valid. Copying the conditional into a second helper would also work, but the two formats could then drift apart.

On top of amountText I add statementLines, which turns each row into its code, 科目名, FlgA and 残高合計, separated by blanks. It keeps the order it receives and does not sort, because the order is part of what is being tested. Comparing the whole QStringList also catches an extra or a missing row, which looking up single codes would not.

The main new test replaces the chart with ten rows stored deliberately out of code order. For the income statement, 6080 comes before 4010 and 4010 before 4000 in the INSERT. The expected result is "4000 売上 3 900", "4010 売上高 0 900", "4990 売上合計 4 900" and "6080 旅費 0 200". Row 9930 has FlgA 5 and must not appear, while 4990 has FlgA 4 and must, so the test separates an ordinary total from a side total. Rows 7120 and 1110 belong to other sections and must stay out as well.

The manufacturing rows follow the same pattern: 7990, 7120 and 7100 are stored in descending order and must come back ascending, and 9950 is left out as a side total. I then delete the rows with FlgB 3 and expect an empty list, since a business that manufactures nothing has no such section. The income statement must still have its four rows after that deletion.

The existing two-column test gets one more check. Its chart has 4010 with FlgB 2 and a balance of 999, which belongs to the income statement and not to the balance sheet. At present that test checks only the balance sheet: that both totals are 300, and the rows it lists. With the new check, the income statement of the same chart must be exactly "4010 売上 0 999", which shows that the row left off one document does turn up on the other.

Small charts written by hand do not show that the statements agree with a real computation, so I also extend the test of the computed manufacturing year. There I avoid spelling out the whole template, because a long list of captions would break whenever a caption changed. Instead I check properties of every returned row: its FlgB equals sectionFlag of the statement, its FlgA is not 5, and its amount equals the 残高合計 stored in kamoku under the same code. Each statement must also have at least one row, as otherwise the loop would pass without checking anything.

Absent amounts matter in that comparison. The fixture's money function gives "-" for a NULL column, and amountText gives "-" for an invalid QVariant, so both sides agree on a heading or blank row without a balance. Rows whose FlgA is NULL are a different matter: the contract does not mention them for the statements, so I leave them out of the small chart instead of pinning down a guess.

Nothing outside the tests has to change. FinancialStatement and sectionFlag are already available through the settlement report's header, so no new include is needed. The comment at the top has to name the two statements, because it serves as the list of what is covered. I considered also testing the cover and the headings, but their texts depend on the calendar mode and on date formatting, which is a separate subject.

@@ -1,7 +1,7 @@
 // The settlement report's data: the two-column balance sheet in WTBL (the side with more lines
-// runs on with the other column empty), the appropriation of profit with and without a profit
-// line, the values it keeps in Head, and its note file read from another program and written
-// back as RTF.
+// runs on with the other column empty), the rows of the income and manufacturing statements, the
+// appropriation of profit with and without a profit line, the values it keeps in Head, and its
+// note file read from another program and written back as RTF.
 
 #include "core/reports/ReportsFixture.h"
 
@@ -29,9 +29,22 @@
     // amount prints "-". For example, 2500 with a NULL balance becomes "2500 -".
     static QString side(const QVariantMap& row, const char* prefix) {
         const QString p = QString::fromUtf8(prefix);
-        const QVariant amount = row.value(p + QStringLiteral("金額"));
         return row.value(p + QStringLiteral("code")).toString() + " " +
-               (amount.isValid() ? amount.value<Money>().toPlainString() : QStringLiteral("-"));
+               amountText(row.value(p + QStringLiteral("金額")));
+    }
+
+    // A Money value as plain text, "-" when it is absent.
+    static QString amountText(const QVariant& amount) {
+        return amount.isValid() ? amount.value<Money>().toPlainString() : QStringLiteral("-");
+    }
+
+    // The rows of a statement in the order they come, each as "code 科目名 FlgA 残高合計".
+    QStringList statementLines(FinancialStatement statement) const {
+        QStringList lines;
+        for (const QVariantMap& row : settlementStatementRows(unit, statement))
+            lines << row.value("code").toString() + " " + row.value("科目名").toString() + " " +
+                         row.value("FlgA").toString() + " " + amountText(row.value("残高合計"));
+        return lines;
     }
 };
 
@@ -50,6 +63,8 @@
     const TwoColumnTotals totals = buildTwoColumnBalanceSheet(master, unit);
     EXPECT_EQ(totals.left, Money::fromYen(300));
     EXPECT_EQ(totals.right, Money::fromYen(300));
+    // 4010, which the sheet leaves out, is the one row of the income statement.
+    EXPECT_EQ(statementLines(FinancialStatement::IncomeStatement), (QStringList{"4010 売上 0 999"}));
 
     QStringList lines;
     for (const QVariantMap& row : twoColumnRows(master))
@@ -83,6 +98,19 @@
     // 15000, which gives the same total.
     EXPECT_EQ(totals.left, Money::fromYen(3000000 + 800000 + 1285000));
     EXPECT_EQ(money("9910", "残高合計"), totals.left.toPlainString());
+
+    // The other two statements list rows of their own section with the balances just computed.
+    for (const FinancialStatement statement :
+         {FinancialStatement::IncomeStatement, FinancialStatement::ManufacturingCost}) {
+        const ReportRows rows = settlementStatementRows(unit, statement);
+        ASSERT_FALSE(rows.isEmpty()) << "FlgB " << sectionFlag(statement);
+        for (const QVariantMap& row : rows) {
+            const QString code = row.value("code").toString();
+            EXPECT_EQ(column(code, "FlgB").toInt(), sectionFlag(statement)) << code.toStdString();
+            EXPECT_NE(row.value("FlgA").toInt(), 5) << code.toStdString();
+            EXPECT_EQ(amountText(row.value("残高合計")), money(code, "残高合計")) << code.toStdString();
+        }
+    }
 }
 
 TEST_F(SettlementReportTest, AppropriationWithAndWithoutAProfitLine) {
@@ -106,6 +134,28 @@
     EXPECT_EQ(figures.carriedForward, Money::fromYen(-150000));
 }
 
+TEST_F(SettlementReportTest, StatementRowsOfASectionWithoutItsSideTotals) {
+    // Stored out of code order; both sections have a side total (FlgA 5), and 1110 belongs to the
+    // balance sheet.
+    unit.exec("DELETE FROM kamoku");
+    unit.exec(
+        "INSERT INTO kamoku (code, \"科目名\", FlgA, FlgB, FlgC, \"残高合計\") VALUES "
+        "('6080', '旅費', 0, 2, 0, 200), ('4010', '売上高', 0, 2, 1, 900), ('4000', '売上', 3, 2, 1, 900), "
+        "('4990', '売上合計', 4, 2, 1, 900), ('9930', '損益側合計', 5, 2, 0, 900), "
+        "('7990', '製造費用合計', 4, 3, 0, 500), ('7120', '材料仕入', 0, 3, 0, 500), "
+        "('7100', '材料費', 3, 3, 0, 500), ('9950', '製造側合計', 5, 3, 0, 500), "
+        "('1110', '現金', 0, 1, 0, 300)");
+    const QStringList income{"4000 売上 3 900", "4010 売上高 0 900", "4990 売上合計 4 900", "6080 旅費 0 200"};
+    EXPECT_EQ(statementLines(FinancialStatement::IncomeStatement), income);
+    EXPECT_EQ(statementLines(FinancialStatement::ManufacturingCost),
+              (QStringList{"7100 材料費 3 500", "7120 材料仕入 0 500", "7990 製造費用合計 4 500"}));
+
+    // A unit that manufactures nothing has an empty manufacturing statement.
+    unit.exec("DELETE FROM kamoku WHERE FlgB = 3");
+    EXPECT_EQ(statementLines(FinancialStatement::ManufacturingCost), QStringList());
+    EXPECT_EQ(statementLines(FinancialStatement::IncomeStatement), income);
+}
+
 TEST_F(SettlementReportTest, NoteFileFromAnotherProgramAndBack) {
     const QString folder = dir.file(QStringLiteral("unit"));
     const QString note = QDir(folder).filePath(QStringLiteral("Memo1.rih"));
